badReplyChangesNothing tries its bad replies on two requests only: the unit list asked for from the levels, and the part list asked for from the lessons. The lesson list is left out, and so is the back button, which also asks the server for a list and must leave the page alone when the answer is empty or broken. Cover these requests with the same replies, and check that going back works once good lists return. A check that fails midway must also not leave a replaced list of the walked course behind for later tests.

badReplyChangesNothing_data builds six replies: an empty list, an error code, text that is not JSON, data that is not a list, a 500 status and a dropped connection. Its loop adds two rows per reply, one at depth 1 with unitsPath(11) and one at depth 3 with partsPath(201). That makes twelve rows, and in each of them the bad answer follows a click on the tile at (0, 0).

Two kinds of request are missing. At depth 2 the first tile asks for the lesson list, and no row does that with a bad reply. The back button asks the server for the parent's list as well, and the test presses it only at the very end, where it compares nothing but the number of signal_learnedmenuReturn emissions. A page that lowered its depth before the parent's list arrived could therefore pass.

The behaviour I want to pin down is already the page's contract. ZamtoLearnedmenu is declared as a browser that asks for every list again, and a failed or empty reply leaves the page as it is. That promise does not depend on direction, so the test should not depend on it either. I only extend the test; the page itself should need no change.

The natural shape is a small table of requests crossed with the existing table of replies. Each request has a name, the depth where the walk stops, whether the click is on the back button, and the path whose route is replaced. Going down there are three: units from depth 1, lessons from depth 2 and parts from depth 3. Going back there are also three: lessons from depth 4, units from depth 3 and levels from depth 2. Six requests times six replies give 36 rows.

The direction has to be a column of its own, because depth alone does not determine it. At depth 3 the tile asks for partsPath(201), while the back button asks for unitsPath(11). I could infer the direction from the path, but a reader of a failing row would then have to work it out. A bool named goesBack states it, and the name leaves back free for the button pointer that the test function already uses.

I consider a separate test function for the way back, and I decide against it. It would need the same six replies, the same toast comparison, and the same checks of depth, breadcrumb and tile pointers. Two copies of that body would drift apart. With one body, only the click differs, so the lambda handed to answered chooses between the back button and the first tile.

Take the row for the lesson list with the empty reply. Under the present lines it does not exist, so a page that cleared its grid on an empty lesson list would go unnoticed here. Under the new lines the walk stops at depth 2, the route lessonsPath(101) is replaced, and the first tile is clicked. The test then expects no toast, lessonsPath(101) as the last path, depth 2, and the same breadcrumb and tile pointers as before the click.

Now take the row that goes back to the levels with status 500. The walk stops at depth 2, levelPath(kCourse) is replaced and the back button is pressed. The notice column is true, so exactly one load-failure toast is expected, and the depth must still be 2. The test then serves the good lists again and presses back once more. This time the page must reach depth 1 and signal_learnedmenuReturn must not fire.

That last step also sharpens the existing rows. Today the final back click at depth 3 only shows that nothing was emitted, which would hold even if the button did nothing at all. Waiting for the answer and comparing the depth with depth - 1 shows that the page still knows where it stands. At depth 1 the button makes the menu emit its return signal, so there the click is made directly and the count must be 1.

The signal spy has to exist before the click that meets the bad reply, not after it. On the way back, a page that wrongly left the menu on the first press would otherwise emit before anyone is counting. With the spy created early, the expected count of 0 for every depth above 1 covers both presses of the back button. For depth 1 the count of 1 also shows that the tile click emitted nothing.

The other thing to settle is restoring the routes. At present the test puts back unitsPath(11) and partsPath(201) in its last lines, and onlyTheLatestAnswerCounts does the same for lessonsPath(101). QCOMPARE and QVERIFY return from the function when they fail, so after a failure those lines never run. If the units row with status 500 failed on its depth check, unitsPath(11) would keep answering 500, and the next row, which walks to depth 3 through that list, would fail in its walk for no reason of its own.

With four lists that can now be replaced, that pattern gets worse, since each list would have to be copied once more at the end. I move the course's lists into one helper, serveCourse. initTestCase calls it for the first test, and cleanup calls it after each test, which Qt Test does for a failed test too. The end of badReplyChangesNothing also uses it to bring the good lists back before the last press. The data itself stays the same, including the entries without a usable id.

Calling the helper from init instead would work equally well for isolation. I prefer cleanup because it keeps the rule that a replaced route is set back when its test ends. setRoute replaces the fixed answer for a path, so serving the same lists repeatedly is harmless. The helper does not remove routes that a test adds for other paths, such as lessonsPath(103) with its Section C, so those remain as they do now.

The cost is run time: 36 rows instead of 12, each with a walk of up to four lists and the 100 ms wait that rules out a second toast. On a loopback server that is acceptable. The names of the units and parts rows stay as they are, so selecting one of them by name keeps working. What remains to be checked by running it is that the failure notice also appears on the way back; it probably does, since the same lists are asked for in both directions.

@@ -84,45 +84,10 @@
         r.delayMs = delayMs;
         m_server.setRoute(path.toUtf8(), r);
     }
-    // Request paths in arrival order since init cleared them; the tests read last() to get the
-    // newest request.
-    QStringList paths() const
-    {
-        QStringList result;
-        for (const RecordedRequest &r : m_server.requests())
-            result << QString::fromUtf8(r.path);
-        return result;
-    }
-    // Runs the action and waits until the page has read the answer to the request it makes.
-    bool answered(const std::function<void()> &action) { return coursetest::answered(m_page.data(), action); }
-    void click(ZamtoLearnedItem *tile) { QTest::mouseClick(tile, Qt::LeftButton); }
-    // Down to the given depth through the first tile of each grid. Each step waits for the page to
-    // reach its depth: on a slow machine the reply is handled well after the request arrives.
-    bool walkTo(int depth)
-    {
-        const auto reaches = [&](int d) { return QTest::qWaitFor([&] { return m_page->depth() == d; }, 30000); };
-        // Depth 1 comes from init; every deeper level comes from the first tile, so with
-        // initTestCase's data the walk goes level 11, unit 101, lesson 201, and then the parts
-        // grid. walkTo(1) skips the loop.
-        if (!answered([&] { m_page->init(kCourse, kCourseName); }) || !reaches(1))
-            return false;
-        for (int d = 2; d <= depth; ++d) {
-            if (!answered([&] { click(tileAt(0, 0)); }) || !reaches(d))
-                return false;
-        }
-        return true;
-    }
-
-private slots:
-    void initTestCase()
-    {
-        // The server must be listening before prepareProgram is handed it.
-        QVERIFY(m_server.listen());
-        prepareProgram(m_server);
-        logIn();
-        // Any route that is not served answers an empty list, for example the units of every level
-        // other than 11.
-        m_server.setDefaultResponse(TestHttpResponse::json(envelope(QJsonArray())));
+    // The lists of kCourse that the walks go through. cleanup serves them again, so a list that a
+    // test replaced does not reach the next test, even when a check fails midway.
+    void serveCourse()
+    {
         // Seven levels, ids 11 to 17, with their rates sent as texts: "0.75" shows as 75%, "1" as
         // 100%, and level 2's "n/a" completion as 0% (see levelRatesAreTexts).
         QJsonArray levels;
@@ -136,6 +101,47 @@
         serve(lessonsPath(101),
               envelope(QJsonArray{entry(201, "Section A"), entry(-1, "Test"), entry(203, "Section B")}));
         serve(partsPath(201), envelope(QJsonArray{entry(301, "1a Listen"), entry(302, "1b Speak")}));
+    }
+    // Request paths in arrival order since init cleared them; the tests read last() to get the
+    // newest request.
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const RecordedRequest &r : m_server.requests())
+            result << QString::fromUtf8(r.path);
+        return result;
+    }
+    // Runs the action and waits until the page has read the answer to the request it makes.
+    bool answered(const std::function<void()> &action) { return coursetest::answered(m_page.data(), action); }
+    void click(ZamtoLearnedItem *tile) { QTest::mouseClick(tile, Qt::LeftButton); }
+    // Down to the given depth through the first tile of each grid. Each step waits for the page to
+    // reach its depth: on a slow machine the reply is handled well after the request arrives.
+    bool walkTo(int depth)
+    {
+        const auto reaches = [&](int d) { return QTest::qWaitFor([&] { return m_page->depth() == d; }, 30000); };
+        // Depth 1 comes from init; every deeper level comes from the first tile, so with
+        // initTestCase's data the walk goes level 11, unit 101, lesson 201, and then the parts
+        // grid. walkTo(1) skips the loop.
+        if (!answered([&] { m_page->init(kCourse, kCourseName); }) || !reaches(1))
+            return false;
+        for (int d = 2; d <= depth; ++d) {
+            if (!answered([&] { click(tileAt(0, 0)); }) || !reaches(d))
+                return false;
+        }
+        return true;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The server must be listening before prepareProgram is handed it.
+        QVERIFY(m_server.listen());
+        prepareProgram(m_server);
+        logIn();
+        // Any route that is not served answers an empty list, for example the units of every level
+        // other than 11.
+        m_server.setDefaultResponse(TestHttpResponse::json(envelope(QJsonArray())));
+        serveCourse();
         // rowFitsTheWindow resizes this shared window and then sets it back to this same 960x600.
         ZamtoMainWindow::instance()->resize(960, 600);
         ZamtoMainWindow::instance()->show();
@@ -149,7 +155,12 @@
         // asks for.
         m_server.clearRequests();
     }
-    void cleanup() { m_page.reset(); }
+    void cleanup()
+    {
+        m_page.reset();
+        // Runs after a failed test too, unlike the last lines of the test itself.
+        serveCourse();
+    }
 
     void walkDownAndBack()
     {
@@ -232,9 +243,11 @@
     // the click would otherwise seem to do nothing.
     void badReplyChangesNothing_data()
     {
-        // depth is where walkTo stops before the click, path is the route whose reply is replaced,
-        // and notice says whether the load-failure toast is expected.
+        // depth is where walkTo stops before the click, goesBack says whether that click is on the
+        // back button or on the first tile, path is the route whose reply is replaced, and notice
+        // says whether the load-failure toast is expected.
         QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("goesBack");
         QTest::addColumn<QString>("path");
         QTest::addColumn<TestHttpResponse>("reply");
         QTest::addColumn<bool>("notice");
@@ -253,16 +266,32 @@
             {"server error", TestHttpResponse::withStatus(500), true},
             {"dropped", TestHttpResponse::close(), true},
         };
-        // Each reply is tried twice: at depth 1 the click on the first level asks for
-        // unitsPath(11), and at depth 3 the click on the first lesson asks for partsPath(201).
-        for (const Reply &r : replies) {
-            QTest::addRow("units, %s", r.name) << 1 << unitsPath(11) << r.response << r.notice;
-            QTest::addRow("parts, %s", r.name) << 3 << partsPath(201) << r.response << r.notice;
+        struct Ask
+        {
+            const char *name;
+            int depth;
+            bool goesBack;
+            QString path;
+        };
+        // Each reply is tried on every step down from the levels and on every step back to them.
+        const QList<Ask> asks = {
+            {"units", 1, false, unitsPath(11)},
+            {"lessons", 2, false, lessonsPath(101)},
+            {"parts", 3, false, partsPath(201)},
+            {"back to lessons", 4, true, lessonsPath(101)},
+            {"back to units", 3, true, unitsPath(11)},
+            {"back to levels", 2, true, levelPath(kCourse)},
+        };
+        for (const Ask &ask : asks) {
+            for (const Reply &r : replies)
+                QTest::addRow("%s, %s", ask.name, r.name)
+                    << ask.depth << ask.goesBack << ask.path << r.response << r.notice;
         }
     }
     void badReplyChangesNothing()
     {
         QFETCH(int, depth);
+        QFETCH(bool, goesBack);
         QFETCH(QString, path);
         QFETCH(TestHttpResponse, reply);
         QFETCH(bool, notice);
@@ -280,7 +309,16 @@
         for (int i = 0; i < grid()->count(); ++i)
             tiles << qobject_cast<ZamtoLearnedItem *>(grid()->itemAt(i)->widget());
         m_server.setRoute(path.toUtf8(), reply);
-        QVERIFY(answered([&] { click(tileAt(0, 0)); }));
+        auto *back = m_page->findChild<QPushButton *>("pushButton_return");
+        const auto pressBack = [&] { QTest::mouseClick(back, Qt::LeftButton); };
+        // Counts from before the bad reply, which must not make the page leave the menu either.
+        QSignalSpy left(m_page.data(), &ZamtoLearnedmenu::signal_learnedmenuReturn);
+        QVERIFY(answered([&] {
+            if (goesBack)
+                pressBack();
+            else
+                click(tileAt(0, 0));
+        }));
         const QStringList notices = notice ? QStringList{promptMessageWidget::loadFailureText()} : QStringList();
         if (notice)
             QTRY_COMPARE(toasts.texts(), notices);
@@ -293,16 +331,16 @@
         QCOMPARE(crumb(), crumbBefore);
         for (int i = 0; i < tiles.size(); ++i)
             QCOMPARE(qobject_cast<ZamtoLearnedItem *>(grid()->itemAt(i)->widget()), tiles.at(i));
-        // The way back still starts from where the page stands.
-        auto *back = m_page->findChild<QPushButton *>("pushButton_return");
-        QSignalSpy left(m_page.data(), &ZamtoLearnedmenu::signal_learnedmenuReturn);
-        QTest::mouseClick(back, Qt::LeftButton);
-        // At depth 1 back leaves the menu; at depth 3 it climbs one level and emits nothing.
+        // The way back still starts from where the page stands. With the good lists served again,
+        // back leaves the menu at depth 1; deeper down it climbs one level and emits nothing.
+        serveCourse();
+        if (depth == 1) {
+            pressBack();
+        } else {
+            QVERIFY(answered(pressBack));
+            QCOMPARE(m_page->depth(), depth - 1);
+        }
         QCOMPARE(left.count(), depth == 1 ? 1 : 0);
-        // Puts back the routes this test may have replaced, since the server and its routes
-        // outlive the test function.
-        serve(unitsPath(11), envelope(QJsonArray{entry(101, "Unit 1"), entry(0, "Revision"), entry(103, "Unit 3")}));
-        serve(partsPath(201), envelope(QJsonArray{entry(301, "1a Listen"), entry(302, "1b Speak")}));
     }
 
     // Two clicks close together: only the answer to the later one may fill the page, whatever
@@ -332,9 +370,6 @@
         QCOMPARE(m_page->depth(), 3);
         QCOMPARE(names(), QStringList{"Section C"});
         QCOMPARE(crumb(), QStringLiteral("初中英语 > 七年级1 > Unit 3"));
-        // Puts back the full lesson list of unit 101 that initTestCase served.
-        serve(lessonsPath(101),
-              envelope(QJsonArray{entry(201, "Section A"), entry(-1, "Test"), entry(203, "Section B")}));
     }
 
     void tileShowsRates_data()
